Tidy up how the text link works out its colour and its hover state, without changing what it does. TextColor fills in a text colour and a second colour for each colour mode, although the second one only matters while the link is disabled, and the three body modes repeat the same background. UpdateHover, BecomeHovered and OnMouseLeave each spell out the same compare, store and redraw steps. Such copies can drift apart when a mode or a hover case is added. Each of these rules should be stated once. Colours, redraws and the public interface must stay as they are.

TextColor does two jobs in one switch. It picks the colour of the text for the label's colour mode, and it also picks a colour called second. Only after the switch does it look at the link's state: a disabled link gets MeanOf(text, second), a hovered link with a click handler gets the text colour scaled by kHoverBrightening, and any other link gets the plain text colour.

So second has exactly one reader, the disabled branch. An enabled link still computes it on each call, and a reader of the switch has to carry two half-filled variables through five branches before learning what the second one is for. Its name does not help either, because it says nothing about being the colour behind the text.

The switch also hides a simple rule. The cases for kTextColorBody, kTextColorStrongBody and kTextColorDimmedBody all set second to the theme's kBodyBack. These modes differ in their text colour and share their background, but that fact is written as three identical assignments. A fourth body mode would need a fourth copy, and a wrong background there would only show while a link is disabled, which is easy to miss.

The hover code repeats itself in a similar way. UpdateHover, BecomeHovered and OnMouseLeave each return early when mHovered already has the wanted value, then store the value, then call Invalidate. The value they want is what really distinguishes them: the first takes it from IsEnabled() && IsMouseOver(), the second wants true if the link is enabled, and the third wants false.

For the colours I prefer two functions over one that returns a pair. A pair would keep the shape of the present switch, with the same three copies of kBodyBack and the same unused background for enabled links. With PlainTextColor and BackColorBehind, the first has one return per mode, and the second lets the three body labels share a single return. The mode is then tested in two switches, but each answers one question, and I find that easier to check than one switch that answers two.

I also consider a table of theme colour indices per mode. It would suit the body, strong body and main modes, but kTextColorDimmedBody takes its text from BodyMeanColor() and kTextColorCustom takes both colours from the label. Two of the five modes would need special treatment beside the table, so a switch is the plainer form.

The custom mode needs a little care. Today it copies text into second and calls Invert on the copy, because Invert changes the colour in place. A small InverseOf that takes its argument by value does the same and leaves the label's colour untouched. The explanation of why an inverse stands in for a background is still needed, so it moves along with that case.

For the hover flag, the natural form would be a private member function, but that would mean declaring it in the class, and the class declaration does not have to change for this. A function in the unnamed namespace works as well: StoreHover receives the view, a reference to the flag and the new value. The members can pass their private mHovered by reference, and Invalidate is public on TView, so no access has to be widened.

The conditions must survive exactly. BecomeHovered does nothing for a disabled link, so its IsEnabled() test stays in front of StoreHover, while the test for an already set flag moves inside. OnMouseLeave does not ask whether the link is enabled, and it must not start to, since a disabled link may still carry a set flag that has to go when the pointer leaves. Any code that changes the flag but has to redraw regardless should not go through StoreHover, because it stays silent when the value is unchanged.

The custom colour (40, 200, 90) makes a good example. Under the present lines, text is (40, 200, 90) and second is (215, 55, 165). A disabled link gets their mean, about 128 in each component, while an enabled link that is not hovered gets (40, 200, 90) and the inverse is thrown away. Under the new lines the disabled link passes the same two colours to MeanOf in the same order, so the result is identical, and the enabled link returns (40, 200, 90) without computing an inverse at all.

A second example is the hover flag when the pointer leaves. With mHovered true, OnMouseLeave today sets it to false and calls Invalidate once. StoreHover compares true with false, stores false and calls Invalidate once as well. If the event comes again, the present code returns at its first line, and StoreHover returns at its comparison, so neither asks for a second redraw.

A mode number outside the named ones lands in the default case today and gets kMainFont over kMainBack. Both new switches need a default with the matching main colour, otherwise such a label would get its text from one theme pair and its background from another. The default also covers kTextColorMain, as it does now. The one difference in the calls made is that the background is no longer looked up for an enabled link. MainThemeColor is probably a plain read of the current theme, so leaving that call out should have no effect beyond saving the work.

Nothing outside has to follow. TextColor keeps its signature, and its results are the same for each mode and state. The link's tests already compare TextColor with the plain font colour, with ScaleColor(font, 1.5f), with BlendColors(font, back, 128) and with a custom colour mixed with (215, 55, 165), and those expectations hold unchanged.

What tests should pin down is therefore the present behaviour rather than anything new. The most useful checks are the disabled colour in each of the three body modes, because they now depend on one shared return, and the disabled colour in the main and custom modes, because there text and background must still belong together. For the hover side, a test should leave a hovered link and see the flag cleared, and enter a disabled link and see the flag stay unset.

@@ -24,6 +24,50 @@
 
 // Half of each, per component.
 TColor MeanOf(const TColor& a, const TColor& b) { return BlendColors(a, b, 128); }
+
+TColor InverseOf(TColor color) {
+  color.Invert();
+  return color;
+}
+
+// The colour of the label's mode, before the link's own state changes it.
+TColor PlainTextColor(const TTextView& label) {
+  switch (label.ColorMode()) {
+    case kTextColorBody:
+      return MainThemeColor(TSkinColors::kBodyFont);
+    case kTextColorStrongBody:
+      return MainThemeColor(TSkinColors::kStrongBodyFont);
+    case kTextColorDimmedBody:
+      return BodyMeanColor();
+    case kTextColorCustom:
+      return label.CustomColor();
+    default:
+      return MainThemeColor(TSkinColors::kMainFont);
+  }
+}
+
+// The colour a disabled link's text fades towards.
+TColor BackColorBehind(const TTextView& label) {
+  switch (label.ColorMode()) {
+    case kTextColorBody:
+    case kTextColorStrongBody:
+    case kTextColorDimmedBody:
+      return MainThemeColor(TSkinColors::kBodyBack);
+    case kTextColorCustom:
+      // A custom colour has no theme background to go with it, so its inverse stands in: 200 and
+      // 55 average to about 128, and a disabled link turns mid-grey.
+      return InverseOf(label.CustomColor());
+    default:
+      return MainThemeColor(TSkinColors::kMainBack);
+  }
+}
+
+// Asks for a redraw only when the flag really changes.
+void StoreHover(TView& link, bool& flag, bool hovered) {
+  if (flag == hovered) return;
+  flag = hovered;
+  link.Invalidate();
+}
 
 }  // namespace
 
@@ -55,16 +99,11 @@
 TFontRole TTextLinkView::FontRole() const { return mpLabel->FontRole(); }
 
 void TTextLinkView::UpdateHover() {
-  const bool hovered = IsEnabled() && IsMouseOver();
-  if (hovered == mHovered) return;
-  mHovered = hovered;
-  Invalidate();
+  StoreHover(*this, mHovered, IsEnabled() && IsMouseOver());
 }
 
 void TTextLinkView::BecomeHovered() {
-  if (!IsEnabled() || mHovered) return;
-  mHovered = true;
-  Invalidate();
+  if (IsEnabled()) StoreHover(*this, mHovered, true);
 }
 
 void TTextLinkView::OnCaptureStarted(int32_t, int32_t, int32_t) { BecomeHovered(); }
@@ -77,9 +116,7 @@
 }
 
 void TTextLinkView::OnMouseLeave(int32_t, int32_t, int32_t) {
-  if (!mHovered) return;
-  mHovered = false;
-  Invalidate();
+  StoreHover(*this, mHovered, false);
 }
 
 bool TTextLinkView::OnMouseUp(int32_t x, int32_t y, int32_t flags) {
@@ -109,34 +146,8 @@
 }
 
 TColor TTextLinkView::TextColor() const {
-  TColor text;
-  TColor second;
-  switch (mpLabel->ColorMode()) {
-    case kTextColorBody:
-      text = MainThemeColor(TSkinColors::kBodyFont);
-      second = MainThemeColor(TSkinColors::kBodyBack);
-      break;
-    case kTextColorStrongBody:
-      text = MainThemeColor(TSkinColors::kStrongBodyFont);
-      second = MainThemeColor(TSkinColors::kBodyBack);
-      break;
-    case kTextColorDimmedBody:
-      text = BodyMeanColor();
-      second = MainThemeColor(TSkinColors::kBodyBack);
-      break;
-    case kTextColorCustom:
-      text = mpLabel->CustomColor();
-      second = text;
-      // A custom colour has no theme background to go with it, so its inverse stands in: 200 and
-      // 55 average to about 128, and a disabled link turns mid-grey.
-      second.Invert();
-      break;
-    default:
-      text = MainThemeColor(TSkinColors::kMainFont);
-      second = MainThemeColor(TSkinColors::kMainBack);
-      break;
-  }
-  if (!IsEnabled()) return MeanOf(text, second);
+  const TColor text = PlainTextColor(*mpLabel);
+  if (!IsEnabled()) return MeanOf(text, BackColorBehind(*mpLabel));
   if (mHovered && mClickHandler) return ScaleColor(text, kHoverBrightening);
   return text;
 }
